When an error list export to CSV fails partway, for instance because the disk fills up, the caller gets an ExportError but the cut-off file stays on disk and can pass for a complete list. A failed write should leave no partial CSV file behind and should still report the system's reason.

WriteErrorListCsv opens the target with `std::ios::trunc`, streams the whole text, closes the stream and throws ExportError if the stream has failed by then. Nothing deals with the bytes that did reach the disk. A CSV has no end marker, so a file cut between two records opens in a spreadsheet without complaint, and whoever opens it later cannot tell that rows or groups of fixes are missing.

I remove the unfinished file before throwing. The alternative is to write a sibling file and rename it over the target, which would also preserve an earlier export. However, the rename would replace a symbolic link with a plain file, give the target new permissions, and suit a device path badly. With the present `trunc` mode the earlier content is already gone once the open succeeds, so removing the remainder loses nothing usable. The failed-open branch stays as it is: there the function has written nothing, and an existing file that merely refuses writing must not be deleted.

Three details matter. The removal makes file system calls that can overwrite `errno`, so I save its value first and build the message from the saved value. The removal must apply to regular files only, because a target such as `/dev/full` must survive a failed write. The path is resolved with `canonical` first, so a link leads to the partial file itself and the link stays in place. These calls take an `std::error_code`, so a cleanup that fails does not replace the ExportError with a filesystem exception.

Take a 3 MB report written to `april.csv` on a disk with 1 MB free. Today the caller gets "Cannot write april.csv: No space left on device" and a truncated `april.csv` of up to about 1 MB remains. Afterwards the message is the same and `april.csv` is gone. A test can force this with a low file size limit and SIGXFSZ ignored, then check both the exception and the missing file. A second case writing to `/dev/full` should expect ExportError and the device still there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "app/export/error_list_export.h"
 #include "app/export/reconciliation_table.h"
@@ -50,6 +51,15 @@
            "\r\n" + Record(kReconcilingItemColumns) + Records(ReconcilingItemRows(reconciliation));
 }
 
+// Removes what a failed write left, so that a list cut short never passes for a whole one. A
+// link is followed to the file written; a device or a pipe is left alone.
+void RemoveUnfinished(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::path written = std::filesystem::canonical(file, ignored);
+    if (std::filesystem::is_regular_file(written, ignored))
+        std::filesystem::remove(written, ignored);
+}
+
 }  // namespace
 
 void WriteErrorListCsv(const ErrorListReport& report, const std::filesystem::path& file) {
@@ -71,5 +81,9 @@
     if (!out) throw ExportError("Cannot write " + file.string() + ": " + std::strerror(errno));
     out << text;
     out.close();
-    if (!out) throw ExportError("Cannot write " + file.string() + ": " + std::strerror(errno));
+    if (!out) {
+        const int reason = errno;  // before the removal changes it
+        RemoveUnfinished(file);
+        throw ExportError("Cannot write " + file.string() + ": " + std::strerror(reason));
+    }
 }
